open_store acts on options that store_options_fault would refuse, so a bad value is caught only if the caller thought to ask for the fault text first. A caller that goes straight to open_store can hand an empty db_url to the driver and get a driver's error, or a store nobody meant to open. Make open_store fail with the same fault text before anything is opened or connected. A server backend with no db_url must keep its present error text, warnings about unused options must still be logged first, and accepted options must open as before.

open_store logs a warning for each unused option and then switches on the backend. The only thing it checks itself is whether db_url is present, once in the PostgreSQL case and once in the Redis case. The comment at the top of the file says plainly that it does not call store_options_fault, so a refusal comes to light only when the caller asks for it first.

That leaves the safety of opening a store to a habit of the callers. On the Python side, one place turns the result of store_options_fault into a ValueError, and another place calls open_store with its options. That order probably covers the normal constructor path. A benchmark, a tool or a new binding that calls open_store directly gets no such protection, and nothing in the function's result tells it that a check was skipped.

An empty URL shows the gap. With backend Postgres and db_url set to an empty string, the present test `if (!o.db_url)` is false, because the optional holds a value. The empty string therefore goes to open_postgres_store. libpq probably treats an empty connection text as "use the defaults", so the call may even connect to a local server that nobody named. Under the new lines, store_options_fault reaches url_text_fault, which returns "db_url must not be empty", and open_store fails with exactly that text before it calls the driver's open function.

The second example is a missing URL. With backend Redis and db_url absent, open_store returns "db_url is required for redis backend" today. It must return the same text afterwards. This needs some care, because url_text_fault lets an absent URL pass and leaves it to the backend's own fault function, whose wording may well differ. If I only called store_options_fault, the text of an existing error could change without anyone having asked for it.

So I put the two questions in a fixed order in one helper, open_refusal. It first asks missing_url_fault, which holds the two existing texts, and only then asks store_options_fault. For SQLite, missing_url_fault returns nullopt, since that backend takes no URL, and the SQLite options go on to their own fault function. A given URL skips the first question entirely.

One alternative is to leave the presence checks in the two cases and add a store_options_fault call after each of them. That repeats the same pair of lines per backend, and the SQLite case needs its own call as well, so a future backend could easily forget it. Another alternative is to check only for an empty URL inside open_store. That would copy one rule out of url_text_fault and still miss everything the backends refuse. Calling the existing function keeps one set of rules for both entry points.

For the error kind I use CoreError::other, as the two missing-URL errors do now. Its message is the text alone, so a caller of open_store reads the same words that a caller of store_options_fault reads. CoreError::config sounds closer in meaning, but its display text probably carries a prefix, and the two entry points would then disagree. It would also set these refusals apart from the missing-URL error right beside them.

I keep the warning loop ahead of the refusal. Today a Redis store without a URL logs its unused options and then fails, and someone may rely on seeing those lines. Putting the refusal first would be a little quieter, but it would change what is logged for a case that already fails. Someone correcting a configuration is also helped by learning about the ignored options and the refused one in the same attempt.

Once the refusal has run, both server cases can dereference o.db_url without a test of their own, because open_refusal has already returned an error for an absent URL. I leave a short comment in the PostgreSQL case to say so. The comment on pool_size also needs care: it says that a given 0 is passed on as 0, which is no longer certain if the PostgreSQL fault function refuses 0. The value_or call itself does not change, so the comment should say that an accepted value is passed on as given. A backend value outside the enum gets nullopt from missing_url_fault.

The cost is that a caller which already asked for the fault runs the checks a second time. They work on the options alone, connect to nothing, and happen once per opened store, so I see no reason to add a flag that skips them. I still have to check that no existing caller opens a store with options that its backend's fault function refuses, since such a call would now fail where it used to go on.

A test should call open_store with an empty db_url for both server backends and expect "db_url must not be empty", which needs no running server. It should pin the two missing-URL texts, and check that a Redis store refused for its URL still logs the warning for an unused option such as pool_size. A more general case can take any options that store_options_fault refuses, with a URL given where the backend needs one, and compare its text with the message of the error from open_store. An ordinary SQLite open should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends each request about a set of store options to the chosen backend by switching on `backend`.
  * The backends supply the fault texts, unused-option lines and labels, while the URL text check
- * shared by PostgreSQL and Redis is made here. open_store does not call store_options_fault, so
- * refusals come to light only when the caller asks for them first.
+ * shared by PostgreSQL and Redis is made here. open_store runs store_options_fault itself, so a
+ * caller that never asked for the fault text still gets it, as the error of the failed open. Only a
+ * missing URL has a text of open_store's own.
  */
 #include "core/storage/store_options.h"
 
@@ -23,10 +24,36 @@
 // The PostgreSQL pool when `pool_size` is not given.
 constexpr uint32_t kPostgresPoolSize = 10;
 
+// open_store's own text for a server backend left without its URL; nullopt when a URL is given or
+// the backend takes none.
+std::optional<std::string> missing_url_fault(const StoreOptions& o) {
+  if (o.db_url) return std::nullopt;
+  switch (o.backend) {
+    case StoreBackend::Sqlite:
+      return std::nullopt;
+    case StoreBackend::Postgres:
+      return "db_url is required for postgres backend";
+    case StoreBackend::Redis:
+      return "db_url is required for redis backend";
+  }
+  return std::nullopt;
+}
+
+// The error open_store fails with before it opens or connects anything; nullopt when the options
+// can be opened. Both kinds of refusal display their text alone, so a caller reads the same words
+// here as from store_options_fault.
+std::optional<CoreError> open_refusal(const StoreOptions& o) {
+  // Asked first, so that an absent URL keeps this text whatever the backend's own fault function
+  // says of it.
+  if (auto missing = missing_url_fault(o)) return CoreError::other(std::move(*missing));
+  if (auto fault = store_options_fault(o)) return CoreError::other(std::move(*fault));
+  return std::nullopt;
+}
+
 // What every server URL is checked for before its backend reads it.
 std::optional<std::string> url_text_fault(const std::optional<std::string>& url) {
-  // An absent URL passes here; the backend's own fault function sees it next, and open_store fails
-  // on it.
+  // An absent URL passes here; the backend's own fault function sees it next. open_store refuses it
+  // before it asks for any other fault.
   if (!url) return std::nullopt;
   if (url->empty()) return "db_url must not be empty";
   // A std::string can hold a NUL midway, where code reading it as a C string would stop: "ab\0cd"
@@ -80,17 +107,17 @@
 Result<Storage> open_store(const StoreOptions& o) {
   // The loop keeps the returned vector alive, so each line can be moved from.
   for (std::string& line : unused_store_options(o)) log_warn(kLogTarget, "[tarvon] " + std::move(line));
+  // After the warnings, so that a refused open still names the options that play no part.
+  if (auto refusal = open_refusal(o)) return fail(std::move(*refusal));
   switch (o.backend) {
     case StoreBackend::Sqlite:
       return open_sqlite_store(o.db_path, kSqlitePoolSize, o.auto_migrate);
     case StoreBackend::Postgres:
-      // The constructor refuses a missing URL before it gets here.
-      if (!o.db_url) return fail(CoreError::other("db_url is required for postgres backend"));
-      // Only an absent pool_size becomes 10; a given 0 is passed on as 0.
+      // open_refusal has returned for an absent URL, here and for Redis below.
+      // Only an absent pool_size becomes 10; a given one that was not refused is passed on as it is.
       return open_postgres_store(*o.db_url, o.pool_size.value_or(kPostgresPoolSize), o.schema, o.auto_migrate,
                                  o.call_timeout);
     case StoreBackend::Redis:
-      if (!o.db_url) return fail(CoreError::other("db_url is required for redis backend"));
       return open_redis_store(*o.db_url, std::string(kRedisKeyPrefix));
   }
   return fail(CoreError::other("unknown backend"));
